The four galleries and the support beam lie at the same height and run through one another. Their top and bottom faces therefore share a plane in the corners of the hall and where the beam crosses the galleries at x = +-25, so the surfaces can flicker against each other. The small squares at the outermost corners are also left open.

The galleries should form one closed ring, and the beam should end at its inner edge, with no shared area. Each texture should still span its whole piece once, so its scale may change. Rails and normal marks must stay as they are.

The galleries are four copies of one box. g_GalleryCorners is built from the half sizes 30, 0.5 and 5.7, and kGalleryCopies puts that box at z = -25, z = 25, x = -25 and x = 25, the last two turned a quarter about y. All four have their centre at height 7.3, so every top face is at 7.8 and every bottom face is at 6.8.

The overlap follows from those numbers. The gallery at z = 25 covers x from -30 to 30 and z from 19.3 to 30.7. The gallery at x = 25 covers x from 19.3 to 30.7 and z from -30 to 30. They share the square from 19.3 to 30 in both directions, which is 10.7 units on a side, and the other three corners of the hall are the same by symmetry. In that square there are two top faces in one plane and two bottom faces in another.

Depth testing has no sound way to choose between two polygons in the same plane. Their corners differ, so the interpolated depths differ by rounding, and the winner can change from pixel to pixel and with every camera move. Both galleries use kPoolTexture and magenta, but that does not hide the fault, because each maps the image along its own length.

The point x = 22, z = 28 on the top face shows this. On the gallery at z = 25 it lies about 0.87 of the way along the length and 0.76 of the way across the width. On the gallery at x = 25 it lies about 0.97 along and 0.24 across. These are different parts of the image, so whichever polygon wins decides what is seen. Once the pieces are cut to fit, that point belongs to the gallery at z = 25 alone.

The support beam has the same fault. It is also 30 by 0.5 in half length and half thickness, and DrawSupport places it at height 7.3. Its ends therefore run from 19.3 to 30 inside each of the galleries at x = +-25, with the top and bottom faces again coplanar. Here the textures differ too, kSupportTexture against kPoolTexture, so a strip 2 units wide crosses each of those galleries. At x = 25, z = 0 there are two surfaces at height 7.8 today, and afterwards there is only the gallery.

One option is to lift some pieces by a small amount so that one always wins. I reject it because it leaves visible steps, needs a different offset for the beam, and still draws hidden area. Polygon offset would be extra GL state for a problem that is purely one of plan dimensions. Cutting the boxes to the right lengths removes the cause.

The cut has to go the right way. If I only shorten the galleries at x = +-25 to end at z = +-19.3, the strip from x = 30 to 30.7 in each corner loses its cover, because the galleries at z = +-25 stop at x = +-30. So the latter have to grow to a half length of 30.7, which is the ring's outer edge. This also fills the 0.7 by 0.7 square at each outermost corner, which neither gallery reaches today.

Both lengths come from the same two facts: the middle line at 25 and the half width of 5.7. I want them computed as kGalleryInnerEdge and kGalleryOuterEdge instead of typed in as 19.3 and 30.7, so that a later change of width keeps the pieces meeting. The beam's half length is the inner edge as well. The height of 7.3 and the half thickness of 0.5 are shared by galleries and beam, so they also deserve one definition each.

The ends that now touch need a check of their own. The end face of a gallery at x = +-25 lies in the plane of the inner face of a gallery at z = +-25, which again is two polygons in one plane. The difference is that the contact area is enclosed by the two solids, so it cannot be seen from outside. The same holds for the beam's ends against the inner faces of the galleries at x = +-25.

Two gallery lengths mean two corner tables, hence two skins and two face routines, because a BoxFaceRoutine takes only four corner indices and the skin is fixed inside the routine. The present DrawGalleries passes DrawGalleryFace to every copy and chooses the marks with i < 3. A second index test for the length would make that loop harder to follow. I prefer to let each table entry carry its face routine, its marks and its position, so that one entry describes one piece completely.

With that shape the rails and the beam fit the same structure. The rails keep their height of 8.8, their distance of 20 and their box, and each still gets a push, a translation, a rotation if turned, its faces with kRailMarks, and a pop. The beam is an unturned entry at the origin in x and z, which gives the same sequence that DrawSupport spells out by hand today. The name SSideCopy no longer suits, since the beam is not along a side and the galleries are not all copies, so I rename the structure and its drawing routine. Both sit in the unnamed namespace, so no other file depends on them.

The normal marks need no new positions. Those of the galleries and the beam are given in the piece's own frame at or within 0.1 of its centre, and the centres do not move. The fourth gallery keeps kLastGalleryMarks and the other three keep kBeamMarks, in the same drawing order. The texture and colour left behind by each routine also remain, because the new skin uses kPoolTexture and magenta like the existing gallery skin.

One visible side effect is the texture scale. g_StandardFaceTexCoords stretches the image once over a face, so on the galleries at x = +-25 and on the beam it now spans 38.6 units of length instead of 60, and on the galleries at z = +-25 it spans 61.4. Keeping the old density would need texture coordinates chosen per face, while a skin has a single set for all six faces. I accept the change of scale, and the task allows for it.

Display.cpp and Startup.cpp call DrawGalleries, DrawRails and DrawSupport without arguments, so they need no change. The existing colonnade test calls DrawPillars and DrawRails, and neither should produce different GL calls. A new test should transform the emitted vertices by the current matrix and check the extents: the galleries at z = +-25 reach x = +-30.7, those at x = +-25 stop at z = +-19.3, and the beam stops at x = +-19.3. It should compare with a small tolerance, since the quarter turn and the float arithmetic both round.

@@ -1,6 +1,8 @@
 // The upper storey of the hall: 40 pillars on the square x, z = +-25, the
 // four galleries they carry, the alpha-tested rails on the galleries' inner
-// edges and the support beam across the middle.
+// edges and the support beam across the middle. The galleries and the beam
+// lie at one height, so they are cut to meet edge to edge: overlapping faces
+// in one plane would flicker against each other.
 #include <GL/glu.h>
 
 #include <initializer_list>
@@ -12,19 +14,34 @@
 
 namespace {
 
-constexpr BoxCorners g_PillarBlockCorners = MakeBoxCorners(0.65f, 0.65f, 0.6f);
-constexpr BoxCorners g_GalleryCorners     = MakeBoxCorners(30, 0.5f, 5.7f);
-constexpr BoxCorners g_RailCorners        = MakeBoxCorners(20, 1, 0.05f);
-constexpr BoxCorners g_SupportCorners     = MakeBoxCorners(30, 0.5f, 1);
+// The ring of galleries, measured from the middle of the hall. The beam shares
+// its height and thickness.
+constexpr float kGalleryLine          = 25;  // to the middle line of each gallery
+constexpr float kGalleryHalfWidth     = 5.7f;
+constexpr float kGalleryInnerEdge     = kGalleryLine - kGalleryHalfWidth;
+constexpr float kGalleryOuterEdge     = kGalleryLine + kGalleryHalfWidth;
+constexpr float kGalleryHeight        = 7.3f;  // of the boxes' centres
+constexpr float kGalleryHalfThickness = 0.5f;
+
+// The galleries at z = +-25 run through the corners of the ring, the cross
+// galleries at x = +-25 fit between them, and the beam fits between those.
+constexpr BoxCorners g_PillarBlockCorners  = MakeBoxCorners(0.65f, 0.65f, 0.6f);
+constexpr BoxCorners g_GalleryCorners      = MakeBoxCorners(kGalleryOuterEdge, kGalleryHalfThickness, kGalleryHalfWidth);
+constexpr BoxCorners g_CrossGalleryCorners = MakeBoxCorners(kGalleryInnerEdge, kGalleryHalfThickness, kGalleryHalfWidth);
+constexpr BoxCorners g_RailCorners         = MakeBoxCorners(20, 1, 0.05f);
+constexpr BoxCorners g_SupportCorners      = MakeBoxCorners(kGalleryInnerEdge, kGalleryHalfThickness, 1);
 
 const SBoxSkin kPillarBlockSkin = {&g_PillarBlockCorners,    kPillarsTexture, {1, 0, 1},
                                    &g_StandardFaceTexCoords, nullptr,         false};
+const SBoxSkin kCrossGallerySkin = {&g_CrossGalleryCorners,   kPoolTexture, {1, 0, 1},
+                                    &g_StandardFaceTexCoords, nullptr,      false};
 const SBoxSkin kGallerySkin = {&g_GalleryCorners, kPoolTexture, {1, 0, 1}, &g_StandardFaceTexCoords, nullptr, false};
 const SBoxSkin kRailSkin    = {&g_RailCorners, kRailsTexture, {0, 1, 1}, &g_StandardFaceTexCoords, nullptr, true};
 const SBoxSkin kSupportSkin = {&g_SupportCorners, kSupportTexture, {1, 0, 1}, &g_StandardFaceTexCoords, nullptr, false};
 
 void DrawPillarBlockFace(int a, int b, int c, int d) { DrawBoxFace(kPillarBlockSkin, a, b, c, d); }
 void DrawGalleryFace(int a, int b, int c, int d) { DrawBoxFace(kGallerySkin, a, b, c, d); }
+void DrawCrossGalleryFace(int a, int b, int c, int d) { DrawBoxFace(kCrossGallerySkin, a, b, c, d); }
 // Switches alpha testing on (GREATER 0.45) for the rest of the run.
 void DrawRailFace(int a, int b, int c, int d) { DrawBoxFace(kRailSkin, a, b, c, d); }
 void DrawSupportFace(int a, int b, int c, int d) { DrawBoxFace(kSupportSkin, a, b, c, d); }
@@ -47,23 +64,35 @@
     {kBoxFaceCount, {1, 0, 0}, 'z'},
 };
 
-// A copy of a long piece along one side of the hall: moved, and turned a
-// quarter about y for the sides x = +-d.
-struct SSideCopy {
-    float m_Move[3];
-    bool  m_bTurned;
+// One long box piece in its place in the hall: moved, and turned a quarter
+// about y when it runs along z.
+struct SLongPiece {
+    BoxFaceRoutine     m_Face;  // its skin decides the piece's size
+    const SNormalMark* m_pMarks;
+    int                m_MarkCount;
+    float              m_Move[3];
+    bool               m_bTurned;
 };
 
-const SSideCopy kGalleryCopies[] = {
-    {{0, 7.3f, -25}, false}, {{0, 7.3f, 25}, false}, {{-25, 7.3f, 0}, true}, {{25, 7.3f, 0}, true}};
-const SSideCopy kRailCopies[] = {
-    {{0, 8.8f, -20}, false}, {{0, 8.8f, 20}, false}, {{-20, 8.8f, 0}, true}, {{20, 8.8f, 0}, true}};
+const SLongPiece kGalleries[] = {
+    {DrawGalleryFace, kBeamMarks, std::size(kBeamMarks), {0, kGalleryHeight, -kGalleryLine}, false},
+    {DrawGalleryFace, kBeamMarks, std::size(kBeamMarks), {0, kGalleryHeight, kGalleryLine}, false},
+    {DrawCrossGalleryFace, kBeamMarks, std::size(kBeamMarks), {-kGalleryLine, kGalleryHeight, 0}, true},
+    {DrawCrossGalleryFace, kLastGalleryMarks, std::size(kLastGalleryMarks), {kGalleryLine, kGalleryHeight, 0}, true},
+};
+const SLongPiece kRails[] = {
+    {DrawRailFace, kRailMarks, std::size(kRailMarks), {0, 8.8f, -20}, false},
+    {DrawRailFace, kRailMarks, std::size(kRailMarks), {0, 8.8f, 20}, false},
+    {DrawRailFace, kRailMarks, std::size(kRailMarks), {-20, 8.8f, 0}, true},
+    {DrawRailFace, kRailMarks, std::size(kRailMarks), {20, 8.8f, 0}, true},
+};
+const SLongPiece kSupport = {DrawSupportFace, kBeamMarks, std::size(kBeamMarks), {0, kGalleryHeight, 0}, false};
 
-void DrawSideCopy(const SSideCopy& copy, BoxFaceRoutine face, const SNormalMark* marks, int markCount) {
+void DrawLongPiece(const SLongPiece& piece) {
     glPushMatrix();
-    glTranslatef(copy.m_Move[0], copy.m_Move[1], copy.m_Move[2]);
-    if (copy.m_bTurned) glRotatef(90, 0, 1, 0);
-    DrawBoxFaces(face, marks, markCount);
+    glTranslatef(piece.m_Move[0], piece.m_Move[1], piece.m_Move[2]);
+    if (piece.m_bTurned) glRotatef(90, 0, 1, 0);
+    DrawBoxFaces(piece.m_Face, piece.m_pMarks, piece.m_MarkCount);
     glPopMatrix();
 }
 
@@ -120,22 +149,17 @@
 
 // Leaves kPoolTexture bound, magenta current.
 void DrawGalleries() {
-    for (int i = 0; i < 4; ++i) {
-        const auto& marks = i < 3 ? kBeamMarks : kLastGalleryMarks;
-        DrawSideCopy(kGalleryCopies[i], DrawGalleryFace, marks, std::size(marks));
-    }
+    for (const SLongPiece& gallery : kGalleries) DrawLongPiece(gallery);
 }
 
 // Leaves the alpha test on, kRailsTexture bound, cyan current.
 void DrawRails() {
-    for (const SSideCopy& copy : kRailCopies) DrawSideCopy(copy, DrawRailFace, kRailMarks, std::size(kRailMarks));
+    for (const SLongPiece& rail : kRails) DrawLongPiece(rail);
 }
 
-// The beam across the middle at the galleries' height. Leaves kSupportTexture bound,
+// The beam across the middle at the galleries' height, from the inner edge of
+// one cross gallery to that of the other. Leaves kSupportTexture bound,
 // magenta current.
 void DrawSupport() {
-    glPushMatrix();
-    glTranslatef(0, 7.3f, 0);
-    DrawBoxFaces(DrawSupportFace, kBeamMarks);
-    glPopMatrix();
+    DrawLongPiece(kSupport);
 }
